When an operation on the quiet windows store fails, the error often carries the system's bare message, so the operator cannot tell which file is at fault. Read, write and lock failures should say what was attempted and on which path, keep their error code, and leave a text that already names the path alone.

Two failures also go unreported. Conditional clearing answers 0 when it cannot even check whether the file exists; that should be an error. Saving can produce a file larger than the reader accepts, which then blocks later edits; that save should be refused, leaving the existing file untouched.

The weakness is in how failures leave this store. `load_quiet_windows` treats a missing file as an empty list and returns any other read error exactly as it receives it. The reader's own texts are phrases such as "not a regular file" or "stream did not contain valid UTF-8", and neither mentions a path. Someone arming or clearing a window sees that phrase and has to guess which of the approval files it concerns.

Writing and locking have the same shape. `write_quiet_windows` returns the result of `write_store_file` directly, and the functions that edit the list begin with `lock_store` and return its error unchanged. A lock that stays held probably comes back with a text naming the lock file, but a failure while preparing the directory may well be only the system's message. I do not want to depend on which of those layers happens to add a path.

So I want one small function that takes an `IoError`, a word for the step and the path, and puts "could not read <path>: " or the equivalent in front of the message. It changes only the `message` member, so the `code` that callers may test stays as it was. If the message already contains the path, it is returned untouched, which avoids a sentence that names the same file twice.

Wrapping at each caller is the alternative, but the command line, the broker and the identity clean-up all reach this store, and each would have to repeat the path. Inside the store, the load and write functions are the natural points, because the editing functions go through them. Parse errors already begin with `kFileName`, and their wording is documented, so I leave that format alone.

For the lock, I put the call and the wording into one helper that prune, arm and both clear functions use. This also suits the comment on `kLockName`, which insists that these operations share a single name: with one function passing it, they cannot drift apart. The helper returns the same `FileLock` in an `std::expected`, so the guard still lives in the caller's scope and is held for as long as before.

`clear_quiet_windows_if` has a fault that is more than wording. It calls `fs::exists` with an `std::error_code` and never looks at that code. When the directory cannot be searched, `fs::exists` returns false and sets `ec`, so the function returns 0, the same answer it gives when there is no file at all. The caller then believes there was nothing to clear, although nobody has looked.

The cure is to store the answer, test `ec` first, and return an error built with `IoError::from_code`. A file that is really absent is not affected, because the standard has `fs::exists` clear the code when the status is known to be "not found". The early return of 0, without a lock, therefore remains for a configuration that never had a window.

The other silent failure is about size. `read_utf8_file` refuses a file over `kMaxRecordBytes`, which is 4 * 1024 * 1024, or 4194304 bytes, while `write_quiet_windows` has no matching check. Each window can record every installed tool it covers, so the text grows with both the number of windows and the number of tools. Once the file passes the limit, an arm or a clear fails at its load, and the only remedy is to remove or shorten the file by hand. I therefore build the text first, compare its size with the same constant, and return `std::errc::file_too_large` before anything is replaced.

The comparison has to be strictly greater, because the reader refuses only what is over its limit. A text of 4194304 bytes is still written and can still be read. A text of 4194305 bytes is written today and refused at the next load; with the check, the save fails with "the file would be too large (4194305 bytes; the limit is 4194304)" after the "could not write" prefix and the path. Clearing the whole list produces a tiny text, so it never meets this limit.

Two more inputs show the difference. Take a configuration directory `/srv/cfg` whose window file contains invalid UTF-8. Today the load error reads "stream did not contain valid UTF-8"; afterwards it reads "could not read /srv/cfg/approval/quiet_windows.json: stream did not contain valid UTF-8", with the same code. If `/srv/cfg/approval` cannot be searched instead, `clear_quiet_windows_if` returns 0 today. Afterwards it returns an error that begins "could not look for /srv/cfg/approval/quiet_windows.json: " and ends with the system's text.

The effect on callers is small but real. Signatures stay the same, and successful calls return what they returned before, apart from a save over the limit. A caller of the conditional clear may now receive an error where it used to get 0, which fits the `std::expected` result it already has to handle. It still has to be checked that no existing test compares one of the bare messages in full; a test that searches for the system phrase keeps passing, since the phrase remains at the end.

Tests should pin down the boundaries rather than every sentence. A directory placed where the window file belongs should give a load error that contains the path and "not a regular file". A missing file should still load as an empty list, and the conditional clear should still return 0 for it without creating a lock file. An unsearchable approval directory should make that clear fail, in a test that does not run as root. Finally, a list whose text is over the limit should be refused with `file_too_large`, and the earlier file should still load with its old windows.

@@ -34,6 +34,23 @@
 // Pruning, arming and both ways of clearing must share this one name; a different name in any of
 // them would let two edits overlap and lose one.
 constexpr std::string_view kLockName = ".quiet_windows.lock";
+
+// Puts the step that failed and its file in front of the error's text, which is often the bare
+// system message. A text that already names the file stays as it is; the code is always kept.
+IoError at_path(IoError error, std::string_view step, const fs::path& path) {
+  const std::string name = path.string();
+  if (error.message.find(name) != std::string::npos) return error;
+  error.message = "could not " + std::string(step) + " " + name + ": " + error.message;
+  return error;
+}
+
+// Takes the store lock for every function that edits the list. The caller keeps the returned
+// guard until its write is done.
+std::expected<file_lock::FileLock, IoError> lock_windows(const fs::path& config_dir) {
+  auto lock = store_files::lock_store(config_dir, kLockName);
+  if (!lock) return std::unexpected(at_path(lock.error(), "lock", config_dir / "approval" / kLockName));
+  return lock;
+}
 
 // Null and a missing key both mean "unset", which for a window's scope means no restriction on
 // that part.
@@ -148,10 +165,11 @@
 std::expected<std::vector<QuietWindow>, IoError> load_quiet_windows(const fs::path& config_dir) {
   auto text = common::read_utf8_file(quiet_windows_path(config_dir));
   if (!text) {
-    // A missing file simply means no windows. Other read errors are passed on, so an editing
-    // function stops instead of writing a fresh list over a file it could not read.
+    // A missing file simply means no windows. Other read errors are passed on with the file's
+    // path, so an editing function stops instead of writing a fresh list over a file it could not
+    // read, and the operator learns which file that is.
     if (text.error().code == std::errc::no_such_file_or_directory) return std::vector<QuietWindow>{};
-    return std::unexpected(text.error());
+    return std::unexpected(at_path(text.error(), "read", quiet_windows_path(config_dir)));
   }
   auto parsed = parse_file(*text);
   if (!parsed)
@@ -181,7 +199,18 @@
   for (const auto& w : windows) arr.push_back(quiet_window_row(w));
   json::object root;
   root["windows"] = std::move(arr);
-  return store_files::write_store_file(config_dir, kFileName, common::to_pretty_json(root));
+  const fs::path path = quiet_windows_path(config_dir);
+  const std::string text = common::to_pretty_json(root);
+  // load_quiet_windows refuses a file over this limit, and every edit loads first, so a larger
+  // file could not even be cleared again. The save fails instead and the file in place stays.
+  if (text.size() > common::kMaxRecordBytes) {
+    const std::string reason = "the file would be too large (" + std::to_string(text.size()) +
+                               " bytes; the limit is " + std::to_string(common::kMaxRecordBytes) + ")";
+    return std::unexpected(at_path(IoError::custom(std::errc::file_too_large, reason), "write", path));
+  }
+  auto written = store_files::write_store_file(config_dir, kFileName, text);
+  if (!written) return std::unexpected(at_path(written.error(), "write", path));
+  return {};
 }
 
 bool match_quiet_window(const QuietWindow& w, std::int64_t now, std::string_view profile_id,
@@ -205,7 +234,7 @@
 }
 
 std::expected<std::size_t, IoError> prune_quiet_windows(const fs::path& config_dir, std::int64_t now) {
-  auto lock = store_files::lock_store(config_dir, kLockName);
+  auto lock = lock_windows(config_dir);
   if (!lock) return std::unexpected(lock.error());
   return prune_unlocked(config_dir, now);
 }
@@ -222,7 +251,7 @@
   // because the id, the expiry and the stored minutes all use the clamped value.
   if (minutes == 0) minutes = 1;
   if (minutes > 480) minutes = 480;
-  auto lock = store_files::lock_store(config_dir, kLockName);
+  auto lock = lock_windows(config_dir);
   if (!lock) return std::unexpected(lock.error());
   (void)prune_unlocked(config_dir, now);
   // The result of pruning is not needed: a file that cannot be read fails again here, and expired
@@ -282,7 +311,7 @@
 
 std::expected<std::size_t, IoError> clear_quiet_windows(const fs::path& config_dir,
                                                         std::optional<std::string_view> window_id) {
-  auto lock = store_files::lock_store(config_dir, kLockName);
+  auto lock = lock_windows(config_dir);
   if (!lock) return std::unexpected(lock.error());
   auto list = load_quiet_windows(config_dir);
   if (!list) return std::unexpected(list.error());
@@ -300,10 +329,15 @@
 
 std::expected<std::size_t, IoError> clear_quiet_windows_if(const fs::path& config_dir,
                                                            const std::function<bool(const QuietWindow&)>& pick) {
+  const fs::path path = quiet_windows_path(config_dir);
   std::error_code ec;
   // Looks before locking, so a configuration that never had a window is not locked for nothing.
-  if (!fs::exists(quiet_windows_path(config_dir), ec)) return 0;
-  auto lock = store_files::lock_store(config_dir, kLockName);
+  // A look that fails also answers false but sets ec; returning 0 for it would tell the caller
+  // that there was nothing to clear. For a file that is simply absent ec stays clear.
+  const bool present = fs::exists(path, ec);
+  if (ec) return std::unexpected(at_path(IoError::from_code(ec), "look for", path));
+  if (!present) return 0;
+  auto lock = lock_windows(config_dir);
   if (!lock) return std::unexpected(lock.error());
   auto list = load_quiet_windows(config_dir);
   if (!list) return std::unexpected(list.error());
